Making a move and taking it back each contain their own full account of what every move kind does to the mover's pieces. The two switches mirror each other case by case, and the en-passant victim square is worked out separately in both. If one side is changed and the other is not, the board is silently wrong after an unmake. Please give both directions a single account of the mover's piece changes and of the victim square. Board results, hash keys, the handling of unknown kinds and the reported messages must stay exactly as they are.

The forward and backward halves of a move are written as two independent switches on `kind`. In `apply_move`, the plain kinds call `shift_piece` from `from` to `to`, promotions take a pawn and add the promoted piece, en passant shifts a pawn, and castling shifts the king and then the rook. In `take_back` the same cases appear again with the squares and the piece types exchanged. Nothing ties the two together except that somebody kept them in step.

The en-passant victim is duplicated in the same way. One side computes a local `victim` from `to - 8` or `to + 8`, and the other side repeats that conditional inside its `add_piece` call. The rule is short, but it is the sort of arithmetic where a wrong sign on one side still compiles and leaves a pawn on the wrong square.

A mismatch here is expensive because of where it shows up. The root search and the search nodes make a child and then unmake it, over and over, on the one global `board_state`. A bad undo therefore does no visible harm at the move that caused it. It corrupts the position for the sibling moves searched afterwards, and the symptom appears far from the cause.

The present code is correct as far as I can read it, so this is a restructuring and not a repair. Its value is that the next person who touches a move kind has one place to change, and the reverse operation follows from it. That also sets the bar: any observable difference in the board, the keys or the messages is a mistake.

I write one function template, `move_own_pieces<Us, Undo>`, that holds the mover's side of every kind. A small local lambda, `shift`, receives the squares in playing order and exchanges them when `Undo` is true. Plain moves, en passant and castling then need a single description each. Because `Undo` is a template parameter, the direction is settled at compile time, in the same spirit as the existing `Us` parameter.

Promotions are the one kind where a mere exchange of squares is not enough, since the piece type changes too. There I spell out both directions next to each other under `if constexpr`. I could pass the types through conditional expressions instead, but mixing `PAWN`, an enumerator, with the `int` from `promoted_type` in one conditional invites compiler warnings, and the two explicit pairs of calls are easier to check by eye.

I also considered turning a move into a small array of steps that one loop plays forwards and another plays backwards. It would work, but it builds a temporary structure for every move in the hottest code of the engine, only to describe at most two shifts. A direct function with a compile-time direction gives the same single source without that intermediate form.

The captured piece stays with the callers, because its place in the sequence differs between the two directions. When a move is made, the capture has to leave before the mover arrives, so that `to` is empty. When it is undone, the mover has to leave `to` before the captured piece returns. What the two sides can share is the square, so `victim_square` gives `to` for ordinary captures and the square one rank behind it for en passant, and each side keeps its own range test on `captured`.

Take White capturing en passant from e5 to d6, which is from square 36 to square 43. Today the forward side computes 43 - 8 = 35 and takes the pawn on d5, and the undo computes 35 again in its own expression. With the new lines both obtain 35 from `victim_square`, the White pawn is shifted from 36 to 43 and later from 43 back to 36. For Black landing on e3, square 20, both directions obtain 28 in the same manner. The results are identical; only the number of places that know the rule changes.

White castling king side is the example for two pieces. The table entry gives the king 4 to 6 and the rook 7 to 5, and the present undo shifts the king from 6 to 4 and then the rook from 5 to 7. The shared version passes 4, 6 and 7, 5 to `shift`, which exchanges each pair when undoing. The king still goes first in both directions, so even the order of the `shift_piece` calls is preserved. A queen promotion has kind 10, so `promoted_type` gives 5: making it takes the pawn from `from` and adds a queen on `to`, and undoing it takes the queen from `to` and puts the pawn back on `from`.

The kinds that move nothing need care. `KIND_NULL` falls through the present switches with a plain `break`, whereas anything outside the listed kinds reaches `default`. In the shared function the final branch returns `kind == KIND_NULL`, so a null move counts as known and leaves the pieces alone, while 0 or 15, for instance, is reported as unknown. `NULL_MOVE` carries no captured piece either, so `victim_square` is never asked about its square 67.

The two callers treat an unknown kind differently, and I keep that. The forward side calls `report_unknown(kind, true)` and returns before `find_checkers`, so the child is left without checkers. The undo side calls `report_unknown(kind, false)` and carries on to restore the captured piece. That is why the shared function returns a `bool` and does no reporting itself: the second argument and the control flow belong to the caller.

Replacing a switch with a chain of range tests could in principle affect speed. The first test covers kinds 1 to 6, which are the plain piece moves and probably the great majority of what the search plays, so I expect no meaningful loss, but a benchmark comparison is worth doing. The local `to` and `from` in both callers lose their last use and go, which avoids unused-variable warnings, while `kind` stays for the error report.

A test should make and unmake one move of every kind for both colours: a quiet move, a capture, each promotion with and without a capture, en passant, both castlings and the null move. After the make it should compare the pieces on the affected squares with fixed expectations, because a wrong square shared by both directions would otherwise cancel out on the way back. `is_consistent` can check the redundant fields after each step, and after the unmake the mailbox, `hash_key` and `pawn_key` should equal the values saved before the move. Perft counts cover the same ground more broadly and should not change.

@@ -20,6 +20,49 @@
 
 // Only valid for the two castling kinds, because the index is kind minus KIND_CASTLE_KING.
 constexpr const Castling& castling_of(Color c, int kind) { return CASTLING[c][kind - KIND_CASTLE_KING]; }
+
+// The square the captured piece stands on. For en passant the victim stands one rank behind `to`,
+// from the mover's side: to-8 for White, to+8 for Black.
+constexpr Square victim_square(Color mover, Move m) {
+    const Square to = move_to(m);
+    if (move_kind(m) != KIND_EN_PASSANT)
+        return to;
+    return mover == WHITE ? to - 8 : to + 8;
+}
+
+// Does what a move of Us does to its own pieces or, with Undo, takes it back. The captured piece
+// is left to the callers. Returns false, with the board untouched, for an unknown kind.
+template <Color Us, bool Undo> bool move_own_pieces(Move m) {
+    Tboard&      b     = board_state;
+    const int    kind  = move_kind(m);
+    const Square to    = move_to(m);
+    const Square from  = move_from(m);
+    const auto   shift = [&b](int type, Square start, Square end) {
+        b.shift_piece(Us, type, Undo ? end : start, Undo ? start : end);
+    };
+
+    if (kind >= KIND_PAWN && kind <= KIND_KING) {
+        // Plain piece kinds are numbered like piece types.
+        shift(kind, from, to);
+    } else if (is_promotion_kind(kind)) {
+        if constexpr (Undo) {
+            b.take_piece(Us, promoted_type(kind), to);
+            b.add_piece(Us, PAWN, from);
+        } else {
+            b.take_piece(Us, PAWN, from);
+            b.add_piece(Us, promoted_type(kind), to);
+        }
+    } else if (kind == KIND_EN_PASSANT) {
+        shift(PAWN, from, to);
+    } else if (is_castling_kind(kind)) {
+        const Castling& c = castling_of(Us, kind);
+        shift(KING, c.king_from, c.king_to);
+        shift(ROOK, c.rook_from, c.rook_to);
+    } else {
+        return kind == KIND_NULL;
+    }
+    return true;
+}
 
 void report_unknown(int code, bool to_bug_file) {
     console.print("piece %d inconnue\n", code);
@@ -111,8 +154,6 @@
     constexpr Color Them = ~Us;
     Tboard&         b    = board_state;
     const int       kind = move_kind(m);
-    const Square    to   = move_to(m);
-    const Square    from = move_from(m);
 
     b.hash_key ^= side_key;
     // Cleared up front, because find_checkers only appends.
@@ -120,40 +161,16 @@
 
     if (const int captured = move_captured(m)) {
         if (captured >= PAWN && captured <= QUEEN) {
-            // For en passant the victim stands one rank behind `to`, from the mover's side: to-8
-            // for White, to+8 for Black.
-            const Square victim = kind == KIND_EN_PASSANT ? (Us == WHITE ? to - 8 : to + 8) : to;
-            b.take_piece(Them, captured, victim);
+            b.take_piece(Them, captured, victim_square(Us, m));
         } else {
             report_unknown(captured, true);
         }
     }
 
-    switch (kind) {
-    case KIND_PAWN:
-    case KIND_KNIGHT:
-    case KIND_BISHOP:
-    case KIND_ROOK:
-    case KIND_QUEEN:
-    case KIND_KING: b.shift_piece(Us, kind, from, to); break;
-    case KIND_PROMO_KNIGHT:
-    case KIND_PROMO_BISHOP:
-    case KIND_PROMO_ROOK:
-    case KIND_PROMO_QUEEN:
-        b.take_piece(Us, PAWN, from);
-        b.add_piece(Us, promoted_type(kind), to);
-        break;
-    case KIND_EN_PASSANT: b.shift_piece(Us, PAWN, from, to); break;
-    case KIND_CASTLE_KING:
-    case KIND_CASTLE_QUEEN: {
-        const Castling& c = castling_of(Us, kind);
-        b.shift_piece(Us, KING, c.king_from, c.king_to);
-        b.shift_piece(Us, ROOK, c.rook_from, c.rook_to);
-        break;
-    }
-    case KIND_NULL: break;
     // An unknown kind returns before find_checkers, leaving the child with no checkers.
-    default: report_unknown(kind, true); return;
+    if (!move_own_pieces<Us, false>(m)) {
+        report_unknown(kind, true);
+        return;
     }
 
     find_checkers<Us>(child, m);
@@ -165,39 +182,14 @@
     constexpr Color Them = ~Us;
     Tboard&         b    = board_state;
     const int       kind = move_kind(m);
-    const Square    to   = move_to(m);
-    const Square    from = move_from(m);
-
-    switch (kind) {
-    case KIND_PAWN:
-    case KIND_KNIGHT:
-    case KIND_BISHOP:
-    case KIND_ROOK:
-    case KIND_QUEEN:
-    case KIND_KING: b.shift_piece(Us, kind, to, from); break;
-    case KIND_EN_PASSANT: b.shift_piece(Us, PAWN, to, from); break;
-    case KIND_PROMO_KNIGHT:
-    case KIND_PROMO_BISHOP:
-    case KIND_PROMO_ROOK:
-    case KIND_PROMO_QUEEN:
-        b.take_piece(Us, promoted_type(kind), to);
-        b.add_piece(Us, PAWN, from);
-        break;
-    case KIND_CASTLE_KING:
-    case KIND_CASTLE_QUEEN: {
-        const Castling& c = castling_of(Us, kind);
-        b.shift_piece(Us, KING, c.king_to, c.king_from);
-        b.shift_piece(Us, ROOK, c.rook_to, c.rook_from);
-        break;
-    }
-    case KIND_NULL: break;
-    default: report_unknown(kind, false); break;
-    }
+
+    if (!move_own_pieces<Us, true>(m))
+        report_unknown(kind, false);
 
     const int captured = move_captured(m);
     // Only codes PAWN..QUEEN are restored, the same range apply_move removes.
     if (captured >= PAWN && captured <= QUEEN)
-        b.add_piece(Them, captured, kind == KIND_EN_PASSANT ? (Us == WHITE ? to - 8 : to + 8) : to);
+        b.add_piece(Them, captured, victim_square(Us, m));
 }
 
 // Rights lost when a move leaves or lands on a corner.
